The on-disk resource file tests check little beyond the data of unnamed resources. No test saves a named resource to disk, removes one, or makes one outgrow its block. The in-place update test compares raw bytes but never opens the saved file again, and surplus resources would go unnoticed. Please extend the tests so that edits saved to disk are checked against the complete expected contents after reopening: data, names and counts. Cover adding, removing, reusing an id, growing a resource, and adding after pre-allocation. This matters because a damaged map loses users' data.

The purpose of a resource file on disk is that a later opening finds what an earlier one saved. The present checks approach that from two sides. Some look up a resource by type and id and compare its text, and the in-place update test compares raw bytes of the file. Neither of them says what the file holds as a whole, so a save can leave something wrong in the map while the checks still pass.

The create test shows the first half of the gap. It adds resources 1 to 20 with a null name, closes the file, opens it read-only and calls `Get` for each id. For id 20 the expected text is 60 copies of `u`, and a correct file gives exactly that. If the saved map also listed a twenty-first entry, or a second type, the loop would still pass, because it asks only for ids it already knows.

The update test shows the other half. Its last check on the file says that `after.substr(56, 8)` is `changed!`, and then it closes the refnum and ends. That proves the bytes reached the right offset, but a reader goes through the recorded position and length. If the length recorded for the resource were too short, say 2, the byte check would still pass while a reader would get `ch`.

I therefore want one statement of a file's contents that any test can make. `ExpectHolds` takes an open refnum and a list of `Item` values, the same type that `Make` already takes. For each item it compares the data through `Get`, then the id, type and name through `RGetInfo`. Afterwards it compares `RCount` for each type and `RCountTypes` for the file with the numbers that follow from the list.

The counts are what turn a set of lookups into a full comparison. If three ids of one type are listed, all three are found and the file counts three, then no fourth resource of that type exists. This relies on ids being distinct within a type in the list, so the helper's comment says so. It also lets me check a removal without deciding which answer a lookup of the missing id should give.

Listing the file through `RGetInd` and `RGetIndType` would be the obvious alternative. It would give the contents directly, but it depends on whether an index starts at 0 or 1, and the declarations do not state that. The lookups by id plus the counts reach the same conclusion without that assumption. An order of resources within a type is also something I do not want these tests to fix by accident.

A second helper, `ExpectFileHolds`, opens the path read-only, calls `ExpectHolds` and closes the refnum. I keep the two apart because the create test already has a read-only refnum open and goes on to read the file attributes from it. Replacing its loop with `ExpectHolds(ref, added)` keeps all twenty data comparisons before the attribute check, so that check still runs after the resources have been loaded.

Unnamed resources need some care. `RGetInfo` is documented to fill in a PStr of up to 255 characters, but the comment does not say whether it writes anything for a resource without a name. I initialise the `Str255` to zeros, so a buffer left alone and a buffer given an empty name both read as the empty string. A stray name on an unnamed resource still fails the comparison.

A failed lookup must not lead to a null handle being passed on. `Get` already turns a failure into the text `error N`, which differs from the item's data in these tests, so the mismatch is recorded there. When the second `RGet` also fails, the helper moves on to the next item instead of calling `RGetInfo`. The trace with the resource's id tells which id of a list went wrong.

Adding resources also deserves a helper, since the create loop makes a handle and passes it to `RAdd` by hand, always with a null name. `Add` takes an `Item`, builds the PStr with `PStrOf` and passes a null name only when the item's name is empty. In the create loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the present loop ends the test at the first failure.

With these in place, growth comes first. A file holds `aaaa`, `bbbbbbbb` and `cc`, and the middle resource becomes 300 bytes long, which cannot fit where 8 bytes of data were. I check only that all three resources read back in full, with the names of the first two. Where the library puts the larger block is its own choice, so I assert no offset. A save that wrote over resource 3, or lost a name while moving the block, would fail here.

The next test makes its edits over several openings, because each later save starts from a map that the previous save wrote. It adds the named resource `fourth` and a resource of a second type, then removes resource 2, then adds a new resource 2 with different data and a name. After the removal the expected list has three `DATA` entries and one `TEXT` entry, so a map that still listed the removed one would give a count of four for `DATA`. `RRemove` leaves the handle with the caller, so the test disposes of it.

Pre-allocation is worth one more case. The present test reopens the grown file and reads `x` back, but it adds nothing to the file after growing it, although making room for later data is probably why the call exists. The new case pre-allocates 25000 bytes, adds a 2000-byte named resource during the same opening, closes and compares the contents. I make no claim about the final file size, since whether the save keeps or trims the spare zeros is not something these checks settle.

All of this stays within the test file and needs only `<map>` in addition. The existing byte, size and attribute checks stay as they are, and the new expectations follow from the documented calls: closing saves, the file takes over a handle given to `RAdd`, and the caller keeps one taken out by `RRemove`. What I still have to check by running the suite is that the library meets them in each of these sequences. A failure there would point to a real problem in saving, not to a detail of layout.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "ResTestSupport.h"
 #include "support/ScratchFolder.h"
@@ -34,6 +35,46 @@
         const TqErr e = RGet(ref, type, id, &h);
         return e ? "error " + std::to_string(e) : Text(h);
     }
+    // Adds the resource to the open file, which owns the new handle from then on.
+    void Add(uInt32 ref, const Item& item) {
+        const Bytes name = PStrOf(item.name);
+        UHandle h = nullptr;
+        ASSERT_EQ(DSPtrToHand(item.data.data(), &h, item.data.size()), kErrNone);
+        ASSERT_EQ(RAdd(h, ref, item.type, item.id, item.name.empty() ? nullptr : name.data()), kErrNone);
+    }
+    // The open file holds these resources, with their data and names, and no others: the counts rule
+    // out anything not listed. Ids must differ within a type.
+    void ExpectHolds(uInt32 ref, const std::vector<Item>& items) {
+        std::map<ResType, int32> perType;
+        for (const Item& item : items) {
+            SCOPED_TRACE("resource " + std::to_string(item.id));
+            ++perType[item.type];
+            EXPECT_EQ(Get(ref, item.type, item.id), item.data);
+            UHandle h = nullptr;
+            if (RGet(ref, item.type, item.id, &h) != kErrNone) continue;  // reported through Get
+            int32 id = 0;
+            ResType type = 0;
+            Str255 name = {};  // stays empty if nothing is written for an unnamed resource
+            EXPECT_EQ(RGetInfo(h, &id, &type, name), kErrNone);
+            EXPECT_EQ(id, item.id);
+            EXPECT_EQ(type, item.type);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), item.name);
+        }
+        int32 count = -1;
+        for (const auto& [type, expected] : perType) {
+            EXPECT_EQ(RCount(ref, type, &count), kErrNone);
+            EXPECT_EQ(count, expected);
+        }
+        EXPECT_EQ(RCountTypes(ref, &count), kErrNone);
+        EXPECT_EQ(count, int32(perType.size()));
+    }
+    // The same for a closed file, opened read-only for the comparison.
+    void ExpectFileHolds(PathRef& p, const std::vector<Item>& items) {
+        uInt32 ref = 0;
+        ASSERT_EQ(ROpenFile(&p, kResReadOnly, &ref, nullptr, nullptr), kErrNone);
+        ExpectHolds(ref, items);
+        EXPECT_EQ(RCloseFile(ref), kErrNone);
+    }
 
     ScratchFolder dir_;
 };
@@ -50,11 +91,10 @@
     ASSERT_EQ(ROpenFile(&p, kResReadWrite, &ref, &type, &creator), kErrNone);
     EXPECT_EQ(type, TQFourCC("TEST"));
     EXPECT_EQ(creator, TQFourCC("tqcr"));
+    std::vector<Item> added;
     for (int32 id = 1; id <= 20; ++id) {
-        const std::string s(size_t(id * 3), char('a' + id));
-        UHandle h = nullptr;
-        ASSERT_EQ(DSPtrToHand(s.data(), &h, s.size()), kErrNone);
-        ASSERT_EQ(RAdd(h, ref, kData, id, nullptr), kErrNone);
+        added.push_back({kData, id, std::string(size_t(id * 3), char('a' + id)), ""});
+        ASSERT_NO_FATAL_FAILURE(Add(ref, added.back()));
     }
     EXPECT_EQ(RCloseFile(ref), kErrNone);  // closing saves
     // Header bytes 16 and 20 hold the map's offset and size, big-endian, so their sum is where the
@@ -63,8 +103,7 @@
     const Bytes image(bytes.begin(), bytes.end());
     EXPECT_EQ(BE32(image, 20) + BE32(image, 16), image.size());  // the file ends with the map
     ASSERT_EQ(ROpenFile(&p, kResReadOnly, &ref, nullptr, nullptr), kErrNone);
-    for (int32 id = 1; id <= 20; ++id)
-        EXPECT_EQ(Get(ref, kData, id), std::string(size_t(id * 3), char('a' + id)));
+    ExpectHolds(ref, added);
     int32 attrs = 0;
     EXPECT_EQ(RGetFileAttrs(ref, &attrs), kErrNone);
     // A read-only open reports the read-only attribute and nothing else, such as the changed mark.
@@ -120,6 +159,51 @@
     EXPECT_EQ(after.substr(32, 20), before.substr(32, 20));
     EXPECT_EQ(after.substr(56, 8), "changed!");
     EXPECT_EQ(RCloseFile(ref), kErrNone);
+    // The saved map leads to the new data too, not only the bytes at its offset.
+    ExpectFileHolds(p, {{kData, 1, "aaaa", ""}, {kData, 2, "bbbbbbbb", ""}, {kData, 3, "changed!", ""}});
+}
+
+TEST_F(ResDiskFileTest, AGrownResourceLeavesItsNeighboursReadable) {
+    PathRef p = Make("grown.res",
+                     {{kData, 1, "aaaa", "first"}, {kData, 2, "bbbbbbbb", "second"}, {kData, 3, "cc", ""}});
+    uInt32 ref = 0;
+    ASSERT_EQ(ROpenFile(&p, kResReadWrite, &ref, nullptr, nullptr), kErrNone);
+    UHandle h = nullptr;
+    ASSERT_EQ(RGet(ref, kData, 2, &h), kErrNone);
+    // 300 bytes cannot fit where the 8 bytes between resources 1 and 3 were.
+    const std::string big(300, 'B');
+    ASSERT_EQ(DSSetHandleFromPtr(&h, big.data(), big.size()), kErrNone);
+    ASSERT_EQ(RChanged(h), kErrNone);
+    EXPECT_EQ(RCloseFile(ref), kErrNone);
+    ExpectFileHolds(p, {{kData, 1, "aaaa", "first"}, {kData, 2, big, "second"}, {kData, 3, "cc", ""}});
+}
+
+TEST_F(ResDiskFileTest, EditsAddUpOverSeveralOpenings) {
+    const ResType kText = TQFourCC("TEXT");
+    const Item one{kData, 1, "one", "first"}, two{kData, 2, "two", ""}, three{kData, 3, "three", "third"};
+    const Item four{kData, 4, "four", "fourth"}, text{kText, 1, "text", ""};
+    PathRef p = Make("edited.res", {one, two, three});
+    uInt32 ref = 0;
+    ASSERT_EQ(ROpenFile(&p, kResReadWrite, &ref, nullptr, nullptr), kErrNone);
+    Add(ref, four);
+    Add(ref, text);
+    EXPECT_EQ(RCloseFile(ref), kErrNone);
+    ExpectFileHolds(p, {one, two, three, four, text});
+
+    ASSERT_EQ(ROpenFile(&p, kResReadWrite, &ref, nullptr, nullptr), kErrNone);
+    UHandle h = nullptr;
+    ASSERT_EQ(RGet(ref, kData, 2, &h), kErrNone);
+    ASSERT_EQ(RRemove(h, ref), kErrNone);
+    EXPECT_EQ(DSDisposeHandle(h), kErrNone);  // a removed resource's handle is the caller's
+    EXPECT_EQ(RCloseFile(ref), kErrNone);
+    ExpectFileHolds(p, {one, three, four, text});
+
+    // The id of the removed resource is free for another one.
+    const Item again{kData, 2, "another two", "again"};
+    ASSERT_EQ(ROpenFile(&p, kResReadWrite, &ref, nullptr, nullptr), kErrNone);
+    Add(ref, again);
+    EXPECT_EQ(RCloseFile(ref), kErrNone);
+    ExpectFileHolds(p, {one, again, three, four, text});
 }
 
 TEST_F(ResDiskFileTest, SharedReadOnlyFilesCloseWithTheirLastRefnum) {
@@ -175,8 +259,19 @@
     EXPECT_EQ(RCloseFile(ref), kErrNone);
     ASSERT_EQ(ROpenFile(&p, kResReadOnly, &ref, nullptr, nullptr), kErrNone);
     // The resources still read back after the file has grown.
-    EXPECT_EQ(Get(ref, kData, 1), "x");
-    EXPECT_EQ(RCloseFile(ref), kErrNone);
+    ExpectHolds(ref, {{kData, 1, "x", ""}});
+    EXPECT_EQ(RCloseFile(ref), kErrNone);
+}
+
+TEST_F(ResDiskFileTest, APreAllocatedFileTakesNewResources) {
+    PathRef p = Make("room.res", {{kData, 1, "x", ""}});
+    const Item roomy{kData, 2, std::string(2000, 'r'), "roomy"};
+    uInt32 ref = 0;
+    ASSERT_EQ(ROpenFile(&p, kResReadWrite, &ref, nullptr, nullptr), kErrNone);
+    EXPECT_EQ(RPreAllocFile(ref, 25000), kErrNone);
+    Add(ref, roomy);
+    EXPECT_EQ(RCloseFile(ref), kErrNone);
+    ExpectFileHolds(p, {{kData, 1, "x", ""}, roomy});
 }
 
 TEST_F(ResDiskFileTest, AppendedToAnotherFile) {
